Typing in the cumulative grid goes wrong in several small ways. Pressing Shift, a lock key or Shift+Tab is refused as a wrong character, so keyboards that need Shift for digits draw a warning while a score is typed. After Backspace on a claim just reached, the next digit replaces the claim instead of continuing it. Enter, an arrow, Home, End or a click that stays on the same table leaves the entry open, so later digits join the old ones. A leading zero takes up a digit's place and comes back on Backspace. Scores should follow the keys typed.

The grid edits a cell through edition_, the text being typed, and frais_, which OuvreEdition sets to true in mode 0. A key handler decides with neuf whether a digit starts the text again: neuf holds when the cell has no value or when frais_ is still true. The rule is sound, but several keys and clicks do not keep these two members in step with what the user has done.

The first fault is in the key switch. Tab has a case that returns silently, but Shift, Control, Alt and the lock keys have none, and neither has Backtab, which is how Shift+Tab arrives. They fall out of the switch with no digit or "-" as their text, so they end in the last else, which returns Refus(). On a French keyboard the top-row digits need Shift, so typing 12 there refuses the Shift press before accepting the digits. I add these keys to the silent cases. Returning for any empty text would be shorter, but it would also silence function keys, which really do nothing here and whose refusal is still useful.

The second fault is Backspace. It shortens edition_ but leaves frais_ alone. Take a claim of 123 on a cell just reached in mode 0. Backspace gives 12, but frais_ is still true, so typing 4 clears the text and the claim becomes 4. With frais_ set to false in the Backspace case, the same keys give 12 and then 124. If Backspace empties the text, the value should become none and neuf still holds through its first condition, so the next key starts a new number as it does today.

One consequence is deliberate: after Backspace has shortened a claim to 12, "-" is refused, because the "-" branch requires neuf. Today it would replace the 12. That matches a claim typed from scratch, where "-" is only accepted at the start. The comment in OuvreEdition says a claim is typed afresh over the cell, so it now needs to say that Backspace ends that state.

The third fault is in moving. VaTable returns without doing anything when no table in play lies in the requested direction, and setCurrentCell on the current column changes nothing, so the cell is probably not reopened there. After typing 12 and Enter on the last table, typing 45 gives 1245, whereas on a cell reached by moving the claim would become 45. I call OuvreEdition when the target is out of range or already current. The click handler has the same gap when the current cell is clicked, so it goes through VaTable as well. It has already turned away tables out of play, so the search loop stops at once on the clicked column.

The fourth fault is the leading zero. A previous score of 0 opens as the text "0" and is corrected in place. Typing 1234 builds "01", "012" and "0123", and then the size is 4, the test for more than 3 characters succeeds and the last digit is refused, leaving 123. If a lone "0", or "-0", gives way to the next digit, the text grows as "1", "12", "123" and "1234". The value after each accepted digit is the same as before; only the room and the later Backspace differ. For instance 0, 5 and Backspace now leaves an empty cell instead of going back to 0.

The length check now follows the clearing instead of being its alternative. A cleared text is empty and a text that has just lost its zero holds at most one character, so neither can be refused. A four-character text without a leading zero still refuses a fifth character.

Tests should pin down 123, Backspace, 4 giving 124 in mode 0, and a Shift press producing no refusal while a letter still does. They should also cover Enter on the last table followed by a new number, a click on the current cell, and 0 corrected to 1234 in mode 1. I should also check that no existing test relies on digits joining after Enter at the last table.

@@ -484,7 +484,8 @@
     const int t = currentColumn();
     const int32_t v = t >= 0 ? Valeur(t) : aspect::kAucunCumul;
     edition_ = v == aspect::kAucunCumul ? std::string() : std::to_string(v);
-    // A claim is typed afresh over the cell; a previous score is corrected in place.
+    // A claim is typed afresh over the cell, unless Backspace starts correcting it; a previous
+    // score is corrected in place.
     frais_ = Mode() == 0;
 }
 
@@ -519,7 +520,9 @@
 
 void GrilleCumul::VaTable(int t, int pas) {
     while (t >= 0 && t < columnCount() && aspect::HorsJeu(a_.partie(), t)) t += pas;
-    if (t < 0 || t >= columnCount()) return;
+    // No other table that way, or the cell already current: the key or the click still ends the
+    // entry there, and the cell opens again as one just reached does.
+    if (t < 0 || t >= columnCount() || t == currentColumn()) return OuvreEdition();
     setCurrentCell(0, t);
 }
 
@@ -527,7 +530,8 @@
     const QModelIndex i = indexAt(e->position().toPoint());
     setFocus();
     if (!i.isValid() || aspect::HorsJeu(a_.partie(), i.column())) return;
-    setCurrentCell(0, i.column());
+    // In play, so reached at once; a click on the current cell opens it again.
+    VaTable(i.column(), 1);
     // The table clicked becomes the current one through the sheet's own selection: the sheet, its
     // status bar and the position labels follow it (the close puts the sheet back).
     a_.SelectionneCellule(i.column(), a_.Coup());
@@ -549,9 +553,24 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-    case Qt::Key_Tab: return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    // Held or switched for the key that follows (Shift gives the digits of a French keyboard):
+    // nothing typed yet, nothing to refuse.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return;
     case Qt::Key_Backspace:
         if (!edition_.empty()) edition_.pop_back();
+        // The text is being corrected: the next digit goes on from what is left of it.
+        frais_ = false;
         ValideEdition();
         viewport()->update();
         return;
@@ -565,7 +584,10 @@
         edition_ = "-";
     } else if (s.size() == 1 && s[0].isDigit() && s[0].unicode() < 128) {
         if (neuf) edition_.clear();
-        else if (edition_.size() > 3) return Refus();  // five characters never fit a score
+        // A leading zero gives way to the digit: kept, it would take the room of a fourth digit
+        // and come back at Backspace.
+        if (edition_ == "0" || edition_ == "-0") edition_.pop_back();
+        if (edition_.size() > 3) return Refus();  // five characters never fit a score
         edition_ += char(s[0].unicode());
     } else {
         return Refus();
